A search rule that ends in several operator words, such as "a NOT NOT" or "a OR AND", can keep one of them as a search term, so it matches texts that merely contain that word. Parsing should ignore the whole trailing run, even when the rule holds nothing else.

ApplyOperatorWords treats the end of the rule with three separate checks, each of which deletes at most one item: NOT at the top, then OR, then AND further down. That is enough for one trailing word and for some pairs, but not for a run in general. A word that survives stays in items_ with its own text, and since a term counts when it occurs in the text and items join with OR by default, the rule gets wider than the user wrote. FindProblem is meant to report such rules, but Parse still accepts them, so its result should be sensible by itself.

Take "a NOT NOT". The first check deletes the last NOT, leaving a and NOT. The downward loop starts at items_.size() - 2, which is index 0, so it never looks at the remaining NOT, and neither the OR check nor the AND check removes it. The rule then matches the text "b NOT c", which has no a. With "a OR AND", the OR check sees AND at the end and does nothing, the AND check deletes AND, and OR is left as a term. The final loop needs at least three items and starts at the second to last, so it does not reach that OR either.

Repeating each check in its own loop would still depend on the order of the words. Instead I drop items from the back while OperatorWord gives anything but Word::None, before any other step. Both examples then reduce to the single term a, and "b NOT c" no longer matches. Afterwards the last item is a real term or the list is empty, and deleting a NOT in front of it cannot change that, so the later OR and AND checks have no work left and can go.

A rule made only of operator words ends up with no items. A lone AND already does that today, whereas "OR AND" currently keeps OR. A leading operator word followed by a term, as in "AND a", is untouched, because the trimming stops at a. A test should pin "a NOT NOT", "a OR AND" and "a AND AND" against texts that contain the operator word but no a, and also check that "OR AND" leaves a Count of zero.

@@ -110,7 +110,9 @@
 void TCompareRule::ApplyOperatorWords() {
   auto isWord = [this](std::size_t index, Word word) { return OperatorWord(items_[index]) == word; };
 
-  if (!items_.empty() && isWord(items_.size() - 1, Word::Not)) Delete(items_.size() - 1);
+  // Operator words at the end have no term after them: the whole run goes, in whatever order they come, so that
+  // none of them is left to be searched for.
+  while (!items_.empty() && OperatorWord(items_.back()) != Word::None) items_.pop_back();
 
   // Downwards, so a run of NOTs negates the term after it once.
   for (auto index = static_cast<std::ptrdiff_t>(items_.size()) - 2; index >= 0; --index) {
@@ -122,10 +124,8 @@
   }
 
   if (!items_.empty()) items_.front().Operator = TCompareRuleItem::kOr;
-  if (!items_.empty() && isWord(items_.size() - 1, Word::Or)) Delete(items_.size() - 1);
-  if (!items_.empty() && isWord(items_.size() - 1, Word::And)) Delete(items_.size() - 1);
 
-  // The first item is always a term, even when it spells an operator.
+  // The last item is a term by now; the first one always counts as a term, even when it spells an operator.
   if (items_.size() >= 3) {
     for (auto i = items_.size() - 2; i >= 1; --i) {
       const Word word = OperatorWord(items_[i]);
